The download tests fetch the answers in only one way, with the whole body coming back in the response text. HttpGet can also hand the body to the caller's sink as it arrives, which is what makes a body over 16 MB possible, and the tests leave that way unchecked. Please cover it: the body arrives complete and in pieces while the response stays empty, an oversized body gets through, log-in challenges and error pages stay out of the sink, and a sink that refuses data ends the download and leaves the module usable.

The fixture's Get is the route the download tests take, and it calls HttpGet with five arguments: the URL, the time-out, response, code and a TransferLease. That is the overload that gives the whole body back in response. The data module also declares an overload with a sixth argument, a TBodySink, which receives the body of a successful answer as it arrives and leaves response empty. Get cannot reach that overload, so its contract has no check here.

The gap matters because the two overloads promise different things. The module's header says that a body held whole is limited to kDefaultMaxBodyBytes, while its four-hour bound is explained by answers downloads of over a gigabyte. Such a download can only work through the sink. If the sink lost a piece, received an error page or left the module busy, the checks that go through Get could all still pass.

I want a second fixture helper beside Get instead of an extra parameter on it. After Get, response is the body on success; after a sink download it is empty. A single helper with both meanings would make every assertion on response depend on an argument at the call site. The helper GetIntoSink keeps the two readings apart, and the calls to Get stay exactly as they are.

GetIntoSink records what the sink was handed in sunk and counts the calls in pieces. It clears both before each download, so a test that makes two downloads judges each one alone. The flag sinkRefuses decides what the sink returns: false by default, so every piece is accepted. The helper takes only a URL and keeps the 6000 ms time-out that Get uses by default, because none of the new cases needs a pump or another limit.

The first case is the plain success. The body is "<results>", three bytes that are not plain ASCII text, 400 spaces and "</results>", which makes 422 bytes. Through Get, those 422 bytes would end up in response. Through GetIntoSink they must end up in sunk, byte for byte, with code at TransferResult::Ok and response equal to "". I set response to "left over" first, because an emptiness check on a string that was already empty would prove nothing.

That case also has to show that the body is handed on as it arrives. A sink called once at the end with the whole text would satisfy the comparison and still defeat the purpose. I therefore use the SlowBody failure mode, which sends the right body in small pieces with pauses, here of 20 ms, and expect more than one call. I do not fix the exact number, since it depends on how the bytes are read from the socket.

The second case is about size. kDefaultMaxBodyBytes is 16u << 20, which is 16,777,216, so a body 1000 bytes longer has 16,778,216 bytes. Get must refuse it with a text containing "larger than 16 MB", and GetIntoSink must deliver all of it. Running both against the same scripted document shows that the route makes the difference and not the document. The Endless mode would not do for the accepting half, because a sink that takes everything would keep such a download going until the overall bound.

The comparison of the large body uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and more than 32 MB of the letter b would bury the failure. The number of bytes received is the useful detail here, so that is what the message carries.

The third case combines the sink with a log-in. A server that wants a log-in first answers 401, and the download is then repeated with the credentials from the prompt. The sink lives across those attempts, so whatever body a refusal carries must not be mixed into the answers. My prompt gives "wrong" the first time and "s3cret" the second, so there are two refused attempts before the accepted one: one without credentials and one with the bad password. The sink must then hold exactly "<results/>".

The prompt in that case returns false from its third call on. If credentials stopped reaching the service, a prompt that always said yes could keep the test asking without end. With the guard, the download fails and the assertion reports it. The expected count of two prompts also shows that the wrong password really was tried and refused on the way.

The fourth case covers error pages. The transfer layer documents that only a 2xx body goes to the sink and that other answers keep their body in the response. I check a 404, a 500 and a 500 whose page never ends, and expect zero sink calls for each. The caller must also still get TransferResult::DownloadFailure and the status text, for instance "HTTP status 404 Not Found.". Without this, a caller writing to a file could store an error page as if it were answers.

The last case is a sink that refuses. The header says that returning false fails the GET, so HttpGet must return false, call the sink once and give an error text. I set code to TransferResult::Ok beforehand and only require that it changes. The result is probably DownloadFailure, but the declarations do not say which code belongs to a refusal, and the test should not promise more than they do. The same goes for the wording, so I only ask for a text that is not empty.

A refusal in the middle of a body also has to leave the module usable. The test checks that Busy() is false and then downloads the same 400-byte body again with an accepting sink. That second call must return true and deliver the 400 bytes, which shows that the refusal does not carry over. It parallels the neighbouring cancel test, which ends by asking for a successful download after the cancel.

The fixture's comment has to follow. It says that response holds the body on success, which is no longer true of every helper once GetIntoSink exists, so it needs to tell the two apart and mention the sink among the things covered. No new include is needed: TBodySink comes from the data module's header, and kDefaultMaxBodyBytes comes with the transfer header that it includes. Production code stays as it is, because these cases only pin down what its declarations already promise.

@@ -21,9 +21,11 @@
 
 // Exercises TdmMain's HTTP download against a loopback answers service and local proxy and TLS
 // peers. Each test holds one module and a fake progress display, and Get lends that display, plus
-// an optional pump callback, through a TransferLease for one HttpGet call only. After each call,
-// response holds the body on success or a readable error on failure, and code holds a
-// TransferResult. The tests cover the results, the log-in prompts, the lock icon, the busy guard
+// an optional pump callback, through a TransferLease for one HttpGet call only. GetIntoSink lends
+// the display too, and has the body handed to a sink as it arrives. After each call, code holds a
+// TransferResult and response a readable error on failure; on success response holds the body
+// after Get and is empty after GetIntoSink. The tests cover the results, the body sink, the
+// log-in prompts, the lock icon, the busy guard
 // against nested calls, cancel, both kinds of time-out and the user agent sent.
 class HttpGetTest : public AnswersServiceTest {
 protected:
@@ -39,6 +41,24 @@
         // A fresh lease is built on every call, so the display is lent for this call alone; the
         // LentDisplay test relies on that.
         return dm.HttpGet(url, timeoutMs, response, code, TransferLease{&display, std::move(pump)});
+    }
+
+    // What the sink was handed during the last GetIntoSink call, and in how many pieces.
+    std::string sunk;
+    int pieces = 0;
+    // Set by a test whose sink turns down the data it is handed.
+    bool sinkRefuses = false;
+
+    bool GetIntoSink(const std::string &url)
+    {
+        sunk.clear();
+        pieces = 0;
+        const TBodySink sink = [this](const char *data, std::size_t length) {
+            ++pieces;
+            sunk.append(data, length);
+            return !sinkRefuses;
+        };
+        return dm.HttpGet(url, 6000, response, code, TransferLease{&display, {}}, sink);
     }
 };
 
@@ -60,6 +80,35 @@
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].ContentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpGetTest, ASinkGetsTheBodyInPiecesAndTheResponseIsEmpty)
+{
+    const std::string body = "<results>\xC3\xA9\x01" + std::string(400, ' ') + "</results>";
+    service.ScriptAnswers(7, {body});
+    service.SetFailure(ServiceDouble::Failure::SlowBody);
+    service.SetSlowPauseMs(20);
+    // Filled beforehand, so an empty response shows that HttpGet emptied it.
+    response = "left over";
+    ASSERT_TRUE(GetIntoSink(AnswersUrl())) << response;
+    EXPECT_EQ(sunk, body);
+    // More than one piece: the body was handed on as it came, not collected first.
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(code, TransferResult::Ok);
+    EXPECT_FALSE(dm.Busy());
+}
+
+TEST_F(HttpGetTest, ABodyTooLargeToBeHeldWholeStillFitsASink)
+{
+    const std::string body(kDefaultMaxBodyBytes + 1000, 'b');
+    service.ScriptAnswers(7, {body});
+    EXPECT_FALSE(Get(AnswersUrl()));
+    EXPECT_NE(response.find("larger than 16 MB"), std::string::npos);
+    ASSERT_TRUE(GetIntoSink(AnswersUrl())) << response;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(sunk == body) << sunk.size() << " bytes received";
+    EXPECT_EQ(response, "");
 }
 
 TEST_F(HttpGetTest, AServerLogInIsAskedForRetriedAndKeptForTheSession)
@@ -193,6 +242,23 @@
     EXPECT_NE(response.find("none was given"), std::string::npos) << response;
 }
 
+TEST_F(HttpGetTest, ASinkGetsOnlyTheAnswerThatFollowsTheLogIn)
+{
+    service.ScriptAnswers(7, {"<results/>"});
+    service.RequireLogin("ann", "s3cret");
+    int asked = 0;
+    dm.SetCredentialPrompt([&](bool, const std::string &, std::string &user, std::string &password) {
+        user = "ann";
+        password = ++asked == 1 ? "wrong" : "s3cret";
+        return asked < 3;  // a log-in that never reaches the service would ask forever
+    });
+    ASSERT_TRUE(GetIntoSink(AnswersUrl())) << response;
+    EXPECT_EQ(asked, 2);
+    // Nothing of the refused attempts is mixed into the body.
+    EXPECT_EQ(sunk, "<results/>");
+    EXPECT_EQ(response, "");
+}
+
 TEST_F(HttpGetTest, LockIconShowsForHttpsInAnyCaseOnlyDuringTheTransfer)
 {
     struct Case {
@@ -242,6 +308,27 @@
         EXPECT_FALSE(Get(c.url)) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_NE(response.find(c.text), std::string::npos) << c.name << ": " << response;
+    }
+}
+
+TEST_F(HttpGetTest, AnErrorPageIsReportedAndKeptFromTheSink)
+{
+    struct Case {
+        ServiceDouble::Failure failure;
+        std::string url;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ServiceDouble::Failure::None, service.BaseUrl() + "no/such/file", "HTTP status 404 Not Found."},
+        {ServiceDouble::Failure::Http500, AnswersUrl(), "HTTP status 500 Internal Server Error."},
+        {ServiceDouble::Failure::EndlessErrorPage, AnswersUrl(), "HTTP status 500 Internal Server Error."},
+    };
+    for (const Case &c : cases) {
+        service.SetFailure(c.failure);
+        EXPECT_FALSE(GetIntoSink(c.url)) << c.text;
+        EXPECT_EQ(pieces, 0) << c.text;
+        EXPECT_EQ(code, TransferResult::DownloadFailure) << c.text;
+        EXPECT_NE(response.find(c.text), std::string::npos) << response;
     }
 }
 
@@ -319,6 +406,27 @@
     EXPECT_TRUE(Get(AnswersUrl())) << "a cancel must not leak into the next download";
 }
 
+TEST_F(HttpGetTest, ARefusingSinkEndsTheDownloadAndFreesTheModule)
+{
+    const std::string body(400, 'r');
+    service.ScriptAnswers(7, {body});
+    service.SetFailure(ServiceDouble::Failure::SlowBody);
+    service.SetSlowPauseMs(20);
+    sinkRefuses = true;
+    // Starts as Ok, so the check below shows that the failure wrote its own code.
+    code = TransferResult::Ok;
+    EXPECT_FALSE(GetIntoSink(AnswersUrl()));
+    // The first refusal is final: no later piece is offered.
+    EXPECT_EQ(pieces, 1);
+    EXPECT_NE(code, TransferResult::Ok);
+    EXPECT_FALSE(response.empty());
+    EXPECT_FALSE(dm.Busy());
+
+    sinkRefuses = false;
+    ASSERT_TRUE(GetIntoSink(AnswersUrl())) << response;
+    EXPECT_EQ(sunk, body);
+}
+
 TEST_F(HttpGetTest, StalledDownloadTimesOut)
 {
     service.ScriptAnswers(7, {std::string(4000, 's')});
